In the terminal text code, `visible` and `isReadable` each decide for themselves which bytes are control bytes and how far to advance through the text, so a change to one can silently leave the other behind. `wrapped` and `encodeBase64` also do their own position arithmetic, including special handling at the end of the input. Please simplify this, so that the rules for what may be shown stand in one place and these loops no longer track offsets by hand. Signatures and results must stay exactly as they are for every input, because several tools print through these functions.

`visible` and `isReadable` answer two versions of one question. The first makes text harmless on a single line, and the second says whether text can be shown as lines without any escaping. Both must therefore agree on which bytes are dangerous. Today they share `shownLength`, which handles C1 controls and invalid UTF-8, but that is only half of the decision. The other half, the ordinary control bytes, is handled separately in each loop.

In `visible` the condition is `length == 0 || isControl(text[0]) || text[0] == '\\'`. In `isReadable` it is `length == 0 || (isControl(byte) && !isLayout)`. Each loop then removes its own number of bytes: `visible` removes either 1 or `length`, and `isReadable` removes `length`. If someone adds another class of unwanted sequence, it is easy to put it into one condition and forget the other.

That matters because callers use the two functions as a pair. `ppsctl`, for example, prints a line as it stands when `isReadable` accepts it, and prints the result of `visible` otherwise. If the two disagreed about a control sequence, the raw branch could send to the terminal something that the escaping branch would have caught. They do agree today, so this is a change of structure and not of behaviour.

`wrapped` and `encodeBase64` have a related awkwardness: both also consume a `std::string_view` from the front, and both spell out the end of the input by hand. `wrapped` keeps the position `blank` for the whole body of the loop, only to compute `blank == std::string_view::npos ? text.size() : blank + 1` at the bottom. `encodeBase64` keeps an offset `at` and compares `at + i` with `bytes.size()` twice, once with `<` and once with `>`.

The common operation is to take some bytes off the front and return them. I make that a small helper, `takeFront`, which calls `substr(0, length)` and then removes as many bytes as `substr` really returned. `substr` already clamps a length that is too large, so asking for more than is left yields the rest, and `npos` yields everything. The special handling at the end then follows from the helper, and no loop has to write it out.

On top of that I put `takePiece`, which takes the next piece of text and says what it is. There are three kinds. `kText` is a sequence that can be shown as it is, `kLayout` is a tab, line feed or carriage return, and `kUnsafe` is everything else. Three kinds are enough, because the two callers differ in only one respect as far as control bytes go: `isReadable` accepts layout, whereas `visible` escapes it.

I considered a plain predicate such as "is this byte unsafe" shared by both loops. It would unify the conditions, but each loop would still need the sequence length and its own `remove_prefix` calls, so the stepping would stay duplicated. Writing `isReadable` in terms of `visible` would not work either, since `visible` escapes line feeds and backslashes that `isReadable` accepts, and it would also build a string merely to answer yes or no.

The backslash stays out of the classification. It is harmless on a terminal, and `visible` escapes it only so that an escape in the output can be told apart from a backslash in the input. That concern belongs to `visible`, so the check remains there as `piece.bytes != "\\"`, next to the comment that explains it. For `isReadable` a backslash is ordinary text, as it is now.

With `takePiece` in place, `shownLength` would have a single caller, so I fold its C1 test into `takePiece` and keep its explanation there. The order of the tests is safe. The layout bytes are checked first, and each is a valid one-byte UTF-8 sequence, so taking one byte equals taking `length` bytes. For other control bytes `visible` already removes one byte and `isReadable` already returns false, whatever `ppsUtf8Length` would say about them.

Take the two bytes C2 9B, which encode U+009B, as an example. Under the present code `shownLength` returns 0 for them, so `visible` writes `\xc2`, removes one byte, finds that 9B alone is not valid UTF-8 and writes `\x9b`. `isReadable` returns false at the first byte. Under the new code `takePiece` returns C2 as `kUnsafe` and leaves 9B for the next round, where it is unsafe again. `visible` gives the same `\xc2\x9b`, and `isReadable` still returns false.

For the letter a, a tab and the letter b, `visible` gives the letter a, a backslash, the letter t and the letter b both before and after, because a `kLayout` piece goes to `escaped`. `isReadable` gives true both times, because only `kUnsafe` makes it return false. An empty text never enters either loop, which also satisfies the requirement of `takePiece` that its argument is not empty.

In `wrapped` the word becomes `takeFront(text, text.find(' '))`, and a second call takes the blank after it. If the word was the last one, `text` is empty by then and the second call takes nothing. For "ab " with its trailing blank, the present code finds the blank at 2 and removes 3 bytes, while the new code takes 2 bytes and then 1. Either way the loop ends after one word, so the trailing blank is still dropped. With two blanks in a row, the second round still yields an empty word. The decision where to break does not read `text`, so advancing before it changes nothing.

In `encodeBase64` the loop takes up to three bytes at a time, and `group.size()` then answers both questions that the offset arithmetic answers today. For "he" the present code has `at` equal to 0 and a size of 2, so only `i` = 3 is padding and the result is "aGU=". The new code has a group of size 2, and again only `i` = 3 exceeds it. For a full group no `i` below 4 exceeds 3, so no padding appears, and for a single byte `i` = 2 and 3 give "==". The accumulated 24 bits get the name `bits`, so that `group` can mean the bytes themselves.

The functions that others call keep their signatures and defaults, so no caller has to change, and the comment at the top of the file has to describe the new division of work. The existing tests should hold as they are. The cases most worth pinning down are a C1 control, a lone continuation byte, a truncated sequence at the end of the text, and each layout byte, all through both `visible` and `isReadable`. For the other two functions, I would check trailing and doubled blanks in `wrapped`, and inputs of one, two, three and four bytes in `encodeBase64`.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for people. Style decides once, from the stream and the environment, whether to
  * wrap text in ANSI colour codes. The free functions make text harmless to print, check whether it
- * can be shown as lines, wrap it at blanks, and encode bytes as base64. visible and isReadable
- * both step through the text one UTF-8 sequence at a time through shownLength, so they agree on
- * what can be shown.
+ * can be shown as lines, wrap it at blanks, and encode bytes as base64. They all work through
+ * their input by taking bytes off its front with takeFront. visible and isReadable do so one UTF-8
+ * sequence at a time through takePiece, which also tells what kind of piece it is, so they agree
+ * on what can be shown.
  */
 #include "tools/common/terminal.hpp"
 
@@ -21,20 +22,47 @@
     return value != nullptr && *value != '\0';
 }
 
-// Length of the UTF-8 sequence that `text` begins with, 0 when it is not one to be shown: the C1
-// controls (U+0080 to U+009F) are valid, but terminals obey them.
-std::size_t shownLength(std::string_view text) {
-    // C1 code points are encoded as 0xC2 followed by 0x80 to 0x9F, which the test on the second
-    // byte catches. For example, U+009B is C2 9B, so its length is 0 and visible escapes its first
-    // byte.
-    const bool isC1 =
-        text.size() > 1 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0;
-    return isC1 ? 0 : ppsUtf8Length(text);
+// Takes the first `length` bytes off the front of `text` and returns them. When `text` is shorter,
+// takes all of it, so npos always takes everything.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
 }
+
+enum class PieceKind {
+    kText,    // a UTF-8 sequence that can be shown as it is
+    kLayout,  // tab, line feed or carriage return
+    kUnsafe,  // a byte of any other control, or one that does not begin valid UTF-8
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;  // never empty
+};
 
 bool isControl(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     return code < 0x20 || code == 0x7F;
+}
+
+// Takes the next piece off the front of `text`, which must not be empty. An unsafe piece is always
+// a single byte, so the bytes after it are judged on their own.
+Piece takePiece(std::string_view& text) {
+    const char byte = text[0];
+    if (byte == '\n' || byte == '\t' || byte == '\r') {
+        return {PieceKind::kLayout, takeFront(text, 1)};
+    }
+    // The C1 controls (U+0080 to U+009F) are valid UTF-8, but terminals obey them. They are encoded
+    // as 0xC2 followed by 0x80 to 0x9F, which the test on the second byte catches. For example,
+    // U+009B is C2 9B, so its first byte is unsafe.
+    const bool isC1 =
+        text.size() > 1 && byte == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0;
+    const std::size_t length = isC1 || isControl(byte) ? 0 : ppsUtf8Length(text);
+    if (length == 0) {
+        return {PieceKind::kUnsafe, takeFront(text, 1)};
+    }
+    return {PieceKind::kText, takeFront(text, length)};
 }
 
 std::string escaped(char byte) {
@@ -77,15 +105,13 @@
 std::string visible(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const std::size_t length = shownLength(text);
+        const Piece piece = takePiece(text);
         // Backslashes are escaped too, so an escape in the output can be told apart from a
         // backslash that was in the text.
-        if (length == 0 || isControl(text[0]) || text[0] == '\\') {
-            out += escaped(text[0]);
-            text.remove_prefix(1);
+        if (piece.kind == PieceKind::kText && piece.bytes != "\\") {
+            out += piece.bytes;
         } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
+            out += escaped(piece.bytes[0]);
         }
     }
     return out;
@@ -93,14 +119,10 @@
 
 bool isReadable(std::string_view text) {
     while (!text.empty()) {
-        const char byte = text[0];
-        const std::size_t length = shownLength(text);
-        const bool isLayout = byte == '\n' || byte == '\t' || byte == '\r';
-        // Tab, line feed and carriage return pass here, whereas visible escapes them.
-        if (length == 0 || (isControl(byte) && !isLayout)) {
+        // Layout passes here, whereas visible escapes it.
+        if (takePiece(text).kind == PieceKind::kUnsafe) {
             return false;
         }
-        text.remove_prefix(length);
     }
     return true;
 }
@@ -111,8 +133,8 @@
     std::size_t column = first;
     bool isAtStart = true;  // of a line
     while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
+        const std::string_view word = takeFront(text, text.find(' '));
+        takeFront(text, 1);  // the blank after the word, if there is one
         // A break comes only before a word that is not the first on its line, so a word longer
         // than width stays whole on a line of its own. Example: width 10, first 0, text "aaaa
         // bbbbbb": 4 + 1 + 6 = 11 > 10, so "bbbbbb" goes to the next line.
@@ -126,7 +148,6 @@
         out += word;
         column += word.size();
         isAtStart = false;
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
     }
     return out;
 }
@@ -136,17 +157,17 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Each group of three bytes becomes four characters; a byte past the end counts as zero.
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        std::uint32_t group = 0;
+    while (!bytes.empty()) {
+        const std::string_view group = takeFront(bytes, 3);
+        std::uint32_t bits = 0;
         for (std::size_t i = 0; i < 3; ++i) {
-            const bool isThere = at + i < bytes.size();
-            group = (group << 8U) | (isThere ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+            bits = (bits << 8U) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            // The character at i is padding when at + i passes the size. For one last byte (size =
-            // at + 1), i = 2 and 3 give "=="; for two last bytes, only i = 3 does.
-            const bool isPadding = at + i > bytes.size();
-            out += isPadding ? '=' : kAlphabet[(group >> (18U - 6U * i)) & 63U];
+            // A group of n bytes fills n + 1 characters, and the rest is padding: "==" after one
+            // last byte, "=" after two.
+            const bool isPadding = i > group.size();
+            out += isPadding ? '=' : kAlphabet[(bits >> (18U - 6U * i)) & 63U];
         }
     }
     return out;
